The first login prompt asks for a "server URL", but an entry such as 10.1.2.3:5236 is no use there. The console keeps the colon and port as part of the address, still asks for the port, and the login validation then refuses the address.

Accept a dotted address typed together with its port at that prompt. When the address is acceptable and the port is a whole number from 1 to 65535, take both values and do not ask for the port. Any other entry should behave as it does today, and the prompt texts should stay unchanged.

prompt_host_port asks two questions. It reads one word into g_console.host_input and points g_console.host at it, then prints "Please input server port:", reads a second word into a local buffer and converts it with std::atoi. Nothing looks inside the first word, so whatever the user types there becomes the host, colon included.

The login validation in startup.cpp requires is_ipv4_text(g_console.host) and a port from 1 to 65535. is_ipv4_text accepts only digit groups and dots, so an entry with a colon can never pass. The prompt itself says "server URL", and an address with its port is a natural answer to that. The user who gives it is asked for the port again, answers, and is refused anyway.

Take 10.1.2.3:5236 as the input. Under the present lines g_console.host is the whole text 10.1.2.3:5236, the port question appears, and a second answer of 5236 makes g_console.port 5236. The validation then fails on the host. With the change, g_console.host is 10.1.2.3, g_console.port is 5236, and the port question is not printed.

One way to get there is to loosen is_ipv4_text so that it tolerates a port suffix. I reject that, because the validation calls it on the final host, and the tests pin down which texts it refuses. An address that still carries its port would then pass validation and go on towards the connection. The split belongs at the prompt, where the typed word is still in its own writable buffer, and is_ipv4_text can judge just the part before the colon.

The split therefore works in place. split_off_port finds the first colon, checks the text before it with is_ipv4_text, and parses the text after it. Only when both parts are good does it overwrite the colon with a zero byte, which shortens host_input to the address. g_console.host already points at that buffer, so it needs no second assignment. The function returns the port, or 0 when it has split nothing. Zero is safe as that signal because it is not a port the validation accepts.

For the part after the colon I do not want std::atoi. It would read 5236x as 5236 and would quietly ignore a second colon. port_from_text accepts digits alone and gives up as soon as the value exceeds 65535, which also keeps the int from overflowing on a long run of digits. An empty text yields 0 by itself, because the loop never runs. Leading zeros are harmless: 05236 gives 5236, as std::atoi would.

The second example is 10.1.2.3:70000. Today the host keeps that whole text and the port question follows. In the new code port_from_text reaches 70000, sees that it is above 65535 and returns 0, so split_off_port leaves the buffer untouched. The port question still follows, and the validation refuses the host exactly as it does now. I prefer this to keeping the address and dropping the bad port, since that would silently discard something the user typed.

The same fallback covers the other odd shapes. In :5236 the address part is empty and is_ipv4_text refuses it. 10.1.2.3: has no port, and 10.1.2.3:5236:1 has a colon among what should be digits. A host name with a port fails the address check, as host names do without one. An over-long word leaves an empty buffer, which has no colon at all. A plain address has no colon either, so the usual two questions are unaffected.

The separate port question keeps its text, its buffer size and its std::atoi conversion. I move it into ask_port so that prompt_host_port reads as one decision: use the port that came with the address, or ask for it. Tightening the conversion there is tempting, but it would change what a typed answer such as 5236x gives today, and nobody needs that for this feature. End of input during that question still goes through read_word_into and so still ends the console.

There is one visible consequence for input from a pipe. A script that sends 10.1.2.3:5236 followed by a separate port word now has that second word left unread, and the next prompt that reads a word would take it. Such a script cannot log in with that address today, because the validation refuses it, so no working input is broken. A script that sends the address and the port as two words sees no difference.

The helpers stay in the unnamed namespace, since no other file has a use for them, and the prompt functions keep their signatures. is_ipv4_text is already declared by shell/startup.h, so it can be called before its definition in this file. I include string_view directly because the new helpers name that type themselves. The opening comment of the file should also mention the split, as it lists what the file does.

Tests should go through prompt_host_port, feeding it with con_set_input and reading its output with con_set_capture. The main case is 10.1.2.3:5236, which should give host 10.1.2.3, port 5236 and no port question. The boundaries worth pinning down are ports 1 and 65535, which are taken, and 0 and 65536, which leave the entry whole and bring the port question. A plain address followed by a port word should still print both questions, and 10.1.2.3:5236x should not be split.

@@ -1,7 +1,9 @@
 // The login cycle's prompts: words read from standard input into the prompt buffers, the
-// password read key by key without echo, and the address check.
+// password read key by key without echo, the address check, and the port taken from an address
+// typed as address:port.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
+// The highest TCP port.
+constexpr int max_port = 65535;
+
 // Reads one word into buf; an over-long word leaves an empty value, which the validation of the
 // login cycle refuses. End of input ends the console.
 const char* read_word_into(char* buf, int cap) {
     int n = con_read_word(buf, cap);
     if (n == con_eof) end_of_input();
     return buf;
+}
+
+// The port that text spells: digits alone, with a value from 1 to max_port. Returns 0 for any
+// other text, the empty one included.
+int port_from_text(std::string_view text) {
+    int port = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        port = port * 10 + (ch - '0');
+        if (port > max_port) return 0;
+    }
+    return port;
+}
+
+// Splits an entry typed as address:port in place: cuts it at the colon, so that the address
+// alone remains, and returns the port. An entry without a colon, or with a part that is not
+// acceptable, stays as typed and gives 0; the validation of the login cycle then judges the
+// whole of it.
+int split_off_port(char* entry) {
+    char* colon = std::strchr(entry, ':');
+    if (!colon) return 0;
+    std::string_view address(entry, static_cast<size_t>(colon - entry));
+    if (!is_ipv4_text(address)) return 0;
+    int port = port_from_text(colon + 1);
+    if (port != 0) *colon = '\0';
+    return port;
+}
+
+// Asks for the port by itself. A word that does not start with a number gives 0, which the
+// validation of the login cycle refuses.
+int ask_port() {
+    con_printf("Please input server port:");
+    char port_word[host_input_size];
+    read_word_into(port_word, sizeof port_word);
+    return std::atoi(port_word);
 }
 
 }  // namespace
@@ -70,13 +110,13 @@
     return "*";
 }
 
+// The port is asked for only when it did not come with the address (10.1.2.3:5236).
 void prompt_host_port() {
     con_printf("Please input server URL:");
     g_console.host = read_word_into(g_console.host_input, host_input_size);
-    con_printf("Please input server port:");
-    char port_word[host_input_size];
-    read_word_into(port_word, sizeof port_word);
-    g_console.port = std::atoi(port_word);
+    // host points at host_input, so the split shortens it to the address as well.
+    int port = split_off_port(g_console.host_input);
+    g_console.port = port != 0 ? port : ask_port();
 }
 
 void prompt_database() {
